The field change screen tests carry their own versions of the pairing, score entry and round acceptance steps that the shared play fixture already offers, and the local score entry never checks that the score panel opened. The four admissions and withdrawals made during an open round also spell out the question-and-answer steps by hand, and differ in what they check: some "Yes" answers verify only how many boxes appeared. Use the shared steps, and have each of those questions checked alike for count, caption and text, without losing any existing check.

The local `pairDanish` clicks the new-round button and then the Danish button, and the local `enterScores` selects a line of the pair list, presses Return and types two scores. Both take a `FieldFixture&`. The shared fixture header already declares functions of the same names that take a `PlayFixture&`, and `FieldFixture` derives from `PlayFixture`. The local overloads win only because their parameter type matches exactly, so a reader can easily believe that the shared steps are running when they are not.

The two versions of `enterScores` are not equal. The local one presses Return and types straight away, without asking whether the score panel is there. The shared one verifies that the panel is visible and that each edit has the focus before it types. If Return on the pair list stopped opening the panel, the local version would carry on typing into hidden edits, and the failure would surface later as a wrong pair line or wrong standings. The shared version reports it at the step that broke.

Deleting both local functions is enough to switch the tests over. A `FieldFixture` argument binds to a `PlayFixture&`, so calls such as `pairDanish(f)` and `enterScores(f, 0, ...)` compile unchanged and resolve to the shared functions. The focus checks should hold here as well, because this fixture builds the same window through the same base constructor, which waits for the window to become active. That is the one point where behaviour becomes stricter during score entry, so a run of this test has to confirm it.

The same reasoning applies to closing the round in `leavingAndReturningBetweenRounds`. It scripts a "Yes" and clicks the accept button of the action panel, which is exactly what the shared `accept` does. One call replaces both statements, and the `round_open` check and the `messages.clear()` that follow keep their places. The name matches the socket function `accept`, but the argument type settles the overload, so there is no ambiguity even if a system header declares the other one.

With the local helpers gone, nothing in this file reaches into the new-round screen or the score screen directly. The two includes for them served those helpers, so they can go too. The fixture header includes both screens for its own functions, so the shared steps still see complete types.

The second source of repetition is the question boxes. Each admission or withdrawal during an open round asks for confirmation, and each test answers "No" first and "Yes" second. Every time, the test scripts an answer, performs a click, key press or double click, and then inspects some part of the recorded messages. There are eight such exchanges in three tests, and they do not inspect the same things.

The "Yes" of the even-round admission shows the gap best. After the double click on Zając's row, the present lines require that two boxes were shown in total, that the list has five rows, and that the pairs are 1 to 5. They do not look at the second box's text, although the comment says that the double click asks the same question. If the double click brought up some other confirmation, the count would still be 2 and the test would pass. With the new lines the text must equal the bye question, so that case fails.

The withdrawal of Wiśniewska with six players has the same gap. The "No" compares the text that announces a bye for Adam Nowak, but the "Yes" compares only the total of four boxes and the caption "Potwierdź". A second box that named Edward Zając instead would go unnoticed today. Under the new lines the second answer is compared with the same `withdrawal` string, and the difference is reported.

There is also a fragile order in the odd-round withdrawal. Its "No" step reads `shown().back()` for the caption and text without first checking that any box was shown. If the question disappeared altogether and no earlier box existed, that would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the count first avoids this, because `QCOMPARE` returns from the function at the first mismatch.

I therefore want one helper, `answerQuestion`, which notes how many boxes exist, scripts the answer, runs the step and then checks three things: exactly one more box, the caption "Potwierdź" and the expected text. It takes the step as a callable because the tests deliberately use different routes: the two buttons, Return on a list, and a double click. A helper that accepted only a button would leave the Return and double-click cases written out by hand, and those are where the text is most worth checking. A template parameter accepts the lambdas without needing another include.

I considered letting the helper also verify that a "No" leaves the field and the pairs alone, by taking a snapshot before the step. That would shorten the tests further, but it would replace literal expectations such as `{1, 2, 3, 4}` with a comparison against whatever state the step started from. A change made earlier, for example while opening the screen, would then slip through at that line. The literal counts and pair arrays therefore stay in the tests, and the helper deals only with the box.

The count in the helper is relative, so the absolute totals need care. In the even-round admission the count goes from 0 to 1 and then from 1 to 2, and the comment on the scripted "No" goes because the call says it. That test still compares the total with 2 after the return to the action panel, and the six-player test still compares it with 4 at its end. Since each of the four answers there adds exactly one box, an additional box anywhere would break that final total, so the intermediate totals are redundant. The odd-round withdrawal keeps its comparison with 2 right after the "Yes".

A failing comparison inside the helper returns from the helper only, and the test function continues. Qt Test still records the failure, and the shared `enterScores` already works that way, so this matches existing practice. Later comparisons in the same test may then fail as well, but the first message identifies the box that was wrong. Passing each answer as `false` or `true` also follows `answerNext`, so the call reads the same way as the script it replaces.

No new test case is needed, because the tests themselves are what gets stricter. What they should pin down afterwards is that "No" and "Yes" get the identical question by every route, that exactly one box appears per attempt, and that the list and pairs match their literal values after each answer where they are compared today. Nothing in the application changes, and the expected texts stay character for character, with the bye question merely moved into a `question` constant so that both answers can share it.

@@ -26,8 +26,6 @@
 #include "setup/start.h"
 #include "ui/action_screen.h"
 #include "ui/add_ptt_panel.h"
-#include "ui/new_round_screen.h"
-#include "ui/score_screen.h"
 #include "ui/text.h"
 #include "ui/tournament_form.h"
 #include "widget_queries.h"
@@ -115,22 +113,19 @@
         .arg(marked ? QStringLiteral(" +") : QString());
 }
 
-// Opens the new-round screen and picks the Danish pairing. The tests then expect pair_array to be
-// 1..N, so consecutive numbers share a table and with an odd N the last one has the bye.
-void pairDanish(FieldFixture& f) {
-    QTest::mouseClick(f.action->newRoundButton(), Qt::LeftButton);
-    QTest::mouseClick(f.newRound->danishButton(), Qt::LeftButton);
-}
-
-// `line` is the row of the table in the pair list; Return on that row brings up score entry. Each
-// score is confirmed with its own Return, first before second.
-void enterScores(FieldFixture& f, int line, const QString& first, const QString& second) {
-    f.action->pairList()->setCurrentRow(line);
-    QTest::keyClick(f.action->pairList(), Qt::Key_Return);
-    QTest::keyClicks(f.score->score1Edit(), first);
-    QTest::keyClick(f.score->score1Edit(), Qt::Key_Return);
-    QTest::keyClicks(f.score->score2Edit(), second);
-    QTest::keyClick(f.score->score2Edit(), Qt::Key_Return);
+// Runs `step`, which must bring up exactly one more box, `question` under "Potwierdź", and has it
+// answered "Yes" or "No" by `yes`. The step is a callable because the tests reach the same question
+// by a button, by Return and by a double click. What the answer does to the field and the pairs is
+// left to the caller to check.
+template <typename Step>
+void answerQuestion(FieldFixture& f, const QString& question, bool yes, const Step& step) {
+    const size_t before = f.messages.shown().size();
+    f.messages.answerNext(yes);
+    step();
+    // Compared first: a missing box ends the helper before back() is read.
+    QCOMPARE(f.messages.shown().size(), before + 1);
+    QCOMPARE(f.messages.shown().back().caption, QStringLiteral("Potwierdź"));
+    QCOMPARE(f.messages.shown().back().text, question);
 }
 
 void openScreen(FieldFixture& f) {
@@ -268,24 +263,19 @@
         openScreen(f);
 
         selectLine(f.all(), 4);  // Zając
-        // Scripts "No" as the answer to the next question box; the answer is used once.
-        f.messages.answerNext(false);
-        QTest::mouseClick(f.screen->addButton(), Qt::LeftButton);
-        QCOMPARE(f.messages.shown().size(), size_t{1});
-        QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Potwierdź"));
-        QCOMPARE(f.messages.shown()[0].text,
-                 QStringLiteral("Dodany zawodnik będzie pauzował w bieżącej rundzie. Na pewno go "
-                                "dodać do zawodów teraz?"));
+        const QString question = QStringLiteral(
+            "Dodany zawodnik będzie pauzował w bieżącej rundzie. Na pewno go "
+            "dodać do zawodów teraz?");
+        answerQuestion(f, question, false,
+                       [&] { QTest::mouseClick(f.screen->addButton(), Qt::LeftButton); });
         // After "No" the list, the count and pair_array are all as before.
         QCOMPARE(f.field()->count(), 4);
         QCOMPARE(f.screen->playersNoLabel()->text(), QStringLiteral("4"));
         QCOMPARE(f.state.pair_array, (std::vector<int>{1, 2, 3, 4}));
 
-        f.messages.answerNext(true);
         // A double click on the register row admits like the add button and asks the same
         // question, this time answered "Yes".
-        doubleClickRow(f.all(), 4);
-        QCOMPARE(f.messages.shown().size(), size_t{2});
+        answerQuestion(f, question, true, [&] { doubleClickRow(f.all(), 4); });
         QCOMPARE(f.field()->count(), 5);
         QCOMPARE(f.field()->item(4)->text(), participantLine("Edward Zając", "Łódź", 100));
         QCOMPARE(f.screen->playersNoLabel()->text(), QStringLiteral("5"));
@@ -327,18 +317,14 @@
             "Usunięcie zawodnika spowoduje, że w bieżącej rundzie zagrają ze sobą Beata "
             "Wiśniewska i Edward Zając. Na pewno usunąć go z zawodów teraz?");
         selectLine(f.field(), 0);
-        f.messages.answerNext(false);
-        QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
-        QCOMPARE(f.messages.shown().back().caption, QStringLiteral("Potwierdź"));
-        QCOMPARE(f.messages.shown().back().text, question);
+        answerQuestion(f, question, false,
+                       [&] { QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton); });
         QCOMPARE(f.field()->count(), 5);
         QCOMPARE(f.state.pair_array, (std::vector<int>{1, 2, 3, 4, 5}));
 
-        f.messages.answerNext(true);
         // Return on the participant list deletes like the button and asks the same question.
-        QTest::keyClick(f.field(), Qt::Key_Return);
+        answerQuestion(f, question, true, [&] { QTest::keyClick(f.field(), Qt::Key_Return); });
         QCOMPARE(f.messages.shown().size(), size_t{2});
-        QCOMPARE(f.messages.shown().back().text, question);
         QCOMPARE(f.field()->count(), 4);
         QCOMPARE(f.screen->playersNoLabel()->text(), QStringLiteral("4"));
         QVERIFY(f.screen->deleteButton()->isEnabled());
@@ -386,14 +372,10 @@
             "Przeciwnikiem dodanego zawodnika w bieżącej rundzie będzie Edward "
             "Zając. Na pewno go dodać do zawodów teraz?");
         selectLine(f.all(), 0);
-        f.messages.answerNext(false);
-        QTest::mouseClick(f.screen->addButton(), Qt::LeftButton);
-        QCOMPARE(f.messages.shown().back().text, admission);
+        answerQuestion(f, admission, false,
+                       [&] { QTest::mouseClick(f.screen->addButton(), Qt::LeftButton); });
         QCOMPARE(f.field()->count(), 5);
-        f.messages.answerNext(true);
-        QTest::keyClick(f.all(), Qt::Key_Return);
-        QCOMPARE(f.messages.shown().size(), size_t{2});
-        QCOMPARE(f.messages.shown().back().text, admission);
+        answerQuestion(f, admission, true, [&] { QTest::keyClick(f.all(), Qt::Key_Return); });
         QCOMPARE(f.screen->playersNoLabel()->text(), QStringLiteral("6"));
         // The newcomer takes number 6, and pair_array now holds three full tables, the last one
         // Zając (5) against Abacki (6).
@@ -404,15 +386,11 @@
             "Na pewno usunąć go z zawodów teraz?");
         // Row 1 of the participant list is number 2, Nowak's opponent at table 1.
         selectLine(f.field(), 1);  // Wiśniewska
-        f.messages.answerNext(false);
-        QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
-        QCOMPARE(f.messages.shown().back().text, withdrawal);
+        answerQuestion(f, withdrawal, false,
+                       [&] { QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton); });
         QCOMPARE(f.field()->count(), 6);
-        f.messages.answerNext(true);
-        QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
-        // Two admission questions and two withdrawal questions: four boxes.
-        QCOMPARE(f.messages.shown().size(), size_t{4});
-        QCOMPARE(f.messages.shown().back().caption, QStringLiteral("Potwierdź"));
+        answerQuestion(f, withdrawal, true,
+                       [&] { QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton); });
         QCOMPARE(f.field()->count(), 5);
         // Removing 2 leaves 1 alone. The tables after his move up, (3,4) and (5,6), and 1 goes to
         // the end as the bye: {3, 4, 5, 6, 1}.
@@ -440,9 +418,7 @@
         pairDanish(f);
         enterScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
         enterScores(f, 1, QStringLiteral("200"), QStringLiteral("250"));
-        // Answers "Yes" to the question that closing the round asks.
-        f.messages.answerNext(true);
-        QTest::mouseClick(f.action->roundOkButton(), Qt::LeftButton);
+        accept(f);
         QVERIFY(!f.state.round_open);
         // Clears the boxes shown so far, so the counts below start from zero.
         f.messages.clear();
